Many failure checks in the HTTP bootstrap tests look at half of an error: some compare the code, others the exit code. Several also dereference the result of `kindOf` unguarded, so a call that wrongly succeeds crashes the test program rather than failing one check. Make those checks fail readably, and check the exit code wherever a code is expected. `mapBootstrapAPIError` and `mapMFAError` are also reached only through the fake service, so their documented rule order is hardly pinned. Cover both directly, including the wait text, the time-out mark and the promise that service texts stay out of messages.

The failure checks here rest on `kindOf`, which returns the first `auth::Error` in a chain or null when there is none. Several checks use that pointer at once, for example `kindOf(err)->code()` after `RevokePAT` and `kindOf(late)->code()` after the late logout. They are correct only while the backend behaves, and a test is most useful when it does not.

Take the `RevokePAT` call that gets a 503. Suppose a regression made the backend treat that answer as success and return a null `ErrorPtr`. `findInChain` would find nothing, `kindOf(err)` would be null, and `->code()` would read through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it and says nothing about what went wrong.

The second weakness is that these checks are partial. The revocation and the late logout compare the code and leave the exit code alone, and so do the unusable sign-in answers and the table of lost answers. The exit code is what a script calling the program sees, so a lost sign-in answer that still said `NETWORK` but exited with 10 instead of 9 would pass today.

I want one helper that answers both questions. `failsWith(err, code, exit)` returns an `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. For the regression above it reports that there was no error where `RETRYABLE (exit 8)` was expected, and the run goes on to the next test. A chain without an `auth::Error` gets a separate text with the message of the error that did arrive.

The alternative the code suggests is an `ASSERT_NE(kindOf(failed), nullptr)` before each use, as the loop over lost answers does. That removes the crash, but it costs an extra statement at each place, is easy to forget, and still leaves the exit code to a separate check. An `ASSERT` inside a loop also stops the remaining rows, whereas `EXPECT_TRUE(failsWith(...))` lets each row report for itself.

The return type needs the leading `::`. Inside `vantrel::auth` a bare `testing` finds `vantrel::testing`, the namespace of the fake service, and that one has no `AssertionResult`.

Some checks have only an exit code to go by: the untrusted answers to a token creation, the logout status and the plain http origin. I pass `nullptr` as the code there, meaning that it is not checked. I would rather keep those checks exactly as strict as they are than write down a code that I only infer. They still gain the protection against a missing error.

The exit codes I add come from the documented behaviour of the backend. The header gives 9 for the network kind, 10 for an unknown outcome, 8 for retryable and 13 for whatever fits no other rule. The lost-answer table therefore gets an `exit` column: its four sign-in and code-check rows expect 9, and its two token-creation rows expect 10.

The larger gap is the mapping itself. The header documents `mapBootstrapAPIError` as an ordered list where the first rule that applies wins, and `mapMFAError` as the same list with one exception for a 403. A test that goes through the service can only produce the combinations that the API client happens to build. Order matters exactly when two rules fit the same error, and that is easiest to arrange by filling in an `api::Error` directly.

Two rows show this. An API error of type `network` that is also marked `retryable` fits both the network rule and the later retryable rule, so the expected result is `NETWORK` with exit 9, not `RETRYABLE` with 8. An error of type `unknown_outcome` with both flags set must become `UNKNOWN_OUTCOME` with 10. If someone moved the retryable rule to the front, both rows would fail under their own names.

The same table serves both functions, with one column for the code after a sign-in and one for the code after a code check. A plain 403 is the only row where they differ: `UNAUTHENTICATED` against `MFA_CODE_REJECTED`, both with exit 3. The row for 403 with `EMAIL_NOT_VERIFIED` matters next to it, because the exception must not swallow that more specific code. The 401 and 423 rows show that the exception is tied to status 403 and not to everything that maps to `UNAUTHENTICATED`.

Three properties do not fit a table of codes, so they get checks of their own. A `TOO_MANY_TOTP_FAILURES` error with a `retryAfter` of 90 seconds must give a message ending in "in 2 minutes" from either function. The time-out mark must survive for type `timeout` and be absent for type `network`, since `api::timedOut` is the only thing that separates those two afterwards. A failure that holds no API error at all must become `INCOMPATIBLE_IDENTITY` with 13.

The header also promises that the service's own texts never reach a message. The helper that builds the API error puts the same marker text into the message, title and detail, and the table checks the result of both functions for it in each row. That way a leak through any of these fields shows up whichever rule was taken. The plain error without an API error carries the same text and is checked in the same way.

I leave a few things out on purpose. I do not test a `retryAfter` of zero here, because whether that reads as "later" inside the mapping is an inference from how the client probably represents a missing header. I also leave out a refused request, which the API header describes as passing through mappers unchanged. No production code changes, and the opening comment has to mention the new helper and the mapping tests so that it stays true.

@@ -5,13 +5,18 @@
  * session token that Authenticate yields is what the later calls send as their bearer token; here
  * they get the literal "jwt-1", so the tests stay independent of each other. Several loops stub
  * the same route again for each row, so a request count covers all rows run so far unless an
- * earlier count is subtracted. The last tests cover printing and wait texts without a service.
+ * earlier count is subtracted. failsWith checks the code and the exit code of a failure in one step
+ * and copes with a call that did not fail. The last tests cover printing, the mapping of API errors
+ * and wait texts without a service.
  */
 #include "auth/http_bootstrap.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "api/error.h"
 #include "auth/error.h"
@@ -30,6 +35,21 @@
 // Searches the whole chain, so a wrapped Error is found too; the result is null when there is
 // none, and it points into the chain, which the caller must keep alive.
 const Error* kindOf(const ErrorPtr& err) { return findInChain<Error>(err); }
+
+// Whether the chain holds an Error with this code (nullptr: not checked) and exit code. A missing
+// Error is a failed check with a text of its own, so one wrong answer can't crash the whole program.
+::testing::AssertionResult failsWith(const ErrorPtr& err, const char* code, int exit) {
+  const std::string expected =
+      std::string(code != nullptr ? code : "any code") + " (exit " + std::to_string(exit) + ")";
+  if (err == nullptr) return ::testing::AssertionFailure() << "no error, expected " << expected;
+  const Error* e = kindOf(err);
+  if (e == nullptr) {
+    return ::testing::AssertionFailure() << "no auth error in \"" << err->message() << "\", expected " << expected;
+  }
+  if ((code == nullptr || e->code() == code) && e->exitCode() == exit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << e->code() << " (exit " << e->exitCode().value_or(-1)
+                                       << "), expected " << expected;
+}
 
 json::Value bodyOf(const testing::RecordedRequest& r) { return json::parse(r.body).value(); }
 
@@ -64,7 +84,7 @@
     svc.on("POST", "/rest/auth/token").json(answer);
     auto bad = backend.Authenticate(Context(), svc.url(), "alice", "pw");
     ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(kindOf(bad.error())->code(), "INCOMPATIBLE_IDENTITY");
+    EXPECT_TRUE(failsWith(bad.error(), "INCOMPATIBLE_IDENTITY", 13));
   }
 }
 
@@ -157,7 +177,7 @@
     const std::size_t before = svc.requests("DELETE", "/rest/user/personal-access-tokens/" + sel).size();
     auto got = backend.CreatePAT(Context(), svc.url(), "jwt-1", "n", {"a"}, TimePoint{});
     ASSERT_FALSE(got.ok());
-    EXPECT_EQ(kindOf(got.error())->exitCode(), c.exit);
+    EXPECT_TRUE(failsWith(got.error(), nullptr, c.exit));
     if (c.exit == 10) {
       EXPECT_EQ(got.error()->message(), "credential cleanup outcome is unknown; do not retry blindly");
     }
@@ -186,7 +206,7 @@
   for (const char* answer : {R"({"status":"OK"})", R"({})", ""}) {
     SCOPED_TRACE(answer);
     svc.on("POST", "/rest/auth/logout").json(answer);
-    EXPECT_EQ(kindOf(backend.LogoutJWT(Context(), svc.url(), "jwt-1"))->exitCode(), 13);
+    EXPECT_TRUE(failsWith(backend.LogoutJWT(Context(), svc.url(), "jwt-1"), nullptr, 13));
   }
 }
 
@@ -197,7 +217,7 @@
   // segment and miss this stub.
   svc.on("DELETE", "/rest/user/personal-access-tokens/a%2Fb").status(503);
   ErrorPtr err = backend.RevokePAT(Context(), svc.url(), "jwt-1", "a/b");
-  EXPECT_EQ(kindOf(err)->code(), "RETRYABLE");
+  EXPECT_TRUE(failsWith(err, "RETRYABLE", 8));
   // Two calls made two requests, so the 503 was reported as RETRYABLE without the backend trying
   // again itself.
   EXPECT_EQ(svc.requests().size(), 2u);
@@ -279,7 +299,7 @@
   auto [ctx, cancel2] = Context().withTimeout(1s);
   ErrorPtr late = backend.LogoutJWT(ctx, svc.url(), "jwt-1");
   cancel2();
-  EXPECT_EQ(kindOf(late)->code(), "UNKNOWN_OUTCOME");
+  EXPECT_TRUE(failsWith(late, "UNKNOWN_OUTCOME", 10));
 }
 
 TEST_F(HTTPBootstrapTest, ASignInOrCodeCheckWithoutAnswerIsANetworkFailureACreatedTokenIsUnknown) {
@@ -289,18 +309,19 @@
     bool silent;  // true: no answer before the deadline; false: the connection closes once read
     const char* code;
     bool timedOut;
-  };
-  // Losing the answer to a sign-in or code check is a NETWORK failure, and timedOut tells a passed
-  // deadline from a lost connection. A lost answer to a token creation may leave a token behind,
-  // so both of its rows are UNKNOWN_OUTCOME, and timedOut stays false even when the deadline was
-  // the cause.
+    int exit;
+  };
+  // Losing the answer to a sign-in or code check is a NETWORK failure with exit code 9, and timedOut
+  // tells a passed deadline from a lost connection. A lost answer to a token creation may leave a
+  // token behind, so both of its rows are UNKNOWN_OUTCOME with exit code 10, and timedOut stays
+  // false even when the deadline was the cause.
   const Case cases[] = {
-      {"sign-in, deadline", "/rest/auth/token", true, "NETWORK", true},
-      {"sign-in, connection lost", "/rest/auth/token", false, "NETWORK", false},
-      {"code check, deadline", "/rest/auth/mfa", true, "NETWORK", true},
-      {"code check, connection lost", "/rest/auth/mfa", false, "NETWORK", false},
-      {"token creation, deadline", "/rest/user/personal-access-tokens", true, "UNKNOWN_OUTCOME", false},
-      {"token creation, connection lost", "/rest/user/personal-access-tokens", false, "UNKNOWN_OUTCOME", false},
+      {"sign-in, deadline", "/rest/auth/token", true, "NETWORK", true, 9},
+      {"sign-in, connection lost", "/rest/auth/token", false, "NETWORK", false, 9},
+      {"code check, deadline", "/rest/auth/mfa", true, "NETWORK", true, 9},
+      {"code check, connection lost", "/rest/auth/mfa", false, "NETWORK", false, 9},
+      {"token creation, deadline", "/rest/user/personal-access-tokens", true, "UNKNOWN_OUTCOME", false, 10},
+      {"token creation, connection lost", "/rest/user/personal-access-tokens", false, "UNKNOWN_OUTCOME", false, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,8 +348,7 @@
           backend.CreatePAT(ctx, one.url(), "jwt-1", "cli", {"profile:read"}, TimePoint::clock::now() + 24h).error();
     }
     cancel();
-    ASSERT_NE(kindOf(failed), nullptr);
-    EXPECT_EQ(kindOf(failed)->code(), c.code);
+    EXPECT_TRUE(failsWith(failed, c.code, c.exit));
     EXPECT_EQ(api::timedOut(failed), c.timedOut);
     EXPECT_EQ(one.requests().size(), 1u);
   }
@@ -341,7 +361,99 @@
   EXPECT_EQ(printed.str(), "HTTPBootstrapBackend");
   // No service is set up here: a plain http origin with this host name must give exit code 13, not
   // the network failure's code.
-  EXPECT_EQ(kindOf(backend.LogoutJWT(Context(), "http://api.example.com", "t"))->exitCode(), 13);
+  EXPECT_TRUE(failsWith(backend.LogoutJWT(Context(), "http://api.example.com", "t"), nullptr, 13));
+}
+
+// Stands for whatever the service wrote; no mapped message may contain it.
+constexpr const char* kServiceText = "secret detail";
+
+// An API error built by hand, so a test can combine marks that call for different rules. All its
+// texts are kServiceText, so a leak of any of them shows.
+std::shared_ptr<api::Error> apiError(std::string type, std::string code, int status) {
+  auto e = std::make_shared<api::Error>();
+  e->type = std::move(type);
+  e->code = std::move(code);
+  e->httpStatus = status;
+  e->messageText = kServiceText;
+  e->title = kServiceText;
+  e->detail = kServiceText;
+  return e;
+}
+
+TEST(MapAPIErrorTest, TheFirstRuleThatAppliesDecides) {
+  struct Case {
+    const char* name;
+    const char* type;
+    const char* apiCode;
+    int status;  // 0: no response
+    bool unknownOutcome;
+    bool retryable;
+    const char* code;     // from mapBootstrapAPIError
+    const char* mfaCode;  // from mapMFAError
+    int exit;             // from both
+  };
+  // The rows follow the order of the rules. Those marked retryable above the "retryable" row fit
+  // that later rule too, so they fail if it is asked too early. The two mappings part only at the
+  // plain 403: for a code check it means that the code was wrong.
+  const Case cases[] = {
+      {"unknown outcome", "unknown_outcome", "LOST", 0, true, true, "UNKNOWN_OUTCOME", "UNKNOWN_OUTCOME", 10},
+      {"email", "authorization", "EMAIL_NOT_VERIFIED", 403, false, false, "EMAIL_NOT_VERIFIED", "EMAIL_NOT_VERIFIED",
+       4},
+      {"totp", "rate_limited", "TOO_MANY_TOTP_FAILURES", 429, false, true, "TOO_MANY_TOTP_FAILURES",
+       "TOO_MANY_TOTP_FAILURES", 8},
+      {"401", "authentication", "DENIED", 401, false, false, "UNAUTHENTICATED", "UNAUTHENTICATED", 3},
+      {"403", "authorization", "DENIED", 403, false, false, "UNAUTHENTICATED", "MFA_CODE_REJECTED", 3},
+      {"423", "http", "LOCKED", 423, false, false, "UNAUTHENTICATED", "UNAUTHENTICATED", 3},
+      {"authentication, no status", "authentication", "DENIED", 0, false, false, "UNAUTHENTICATED", "UNAUTHENTICATED",
+       3},
+      {"network", "network", "LOST", 0, false, true, "NETWORK", "NETWORK", 9},
+      {"timeout", "timeout", "LATE", 0, false, true, "NETWORK", "NETWORK", 9},
+      {"retryable", "unavailable", "BUSY", 503, false, true, "RETRYABLE", "RETRYABLE", 8},
+      {"404", "not_found", "MISSING", 404, false, false, "INCOMPATIBLE_IDENTITY", "INCOMPATIBLE_IDENTITY", 13},
+      {"500", "http", "BROKEN", 500, false, false, "INCOMPATIBLE_IDENTITY", "INCOMPATIBLE_IDENTITY", 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto failure = apiError(c.type, c.apiCode, c.status);
+    failure->unknownOutcome = c.unknownOutcome;
+    failure->retryable = c.retryable;
+    const ErrorPtr login = mapBootstrapAPIError(failure);
+    const ErrorPtr codeCheck = mapMFAError(failure);
+    EXPECT_TRUE(failsWith(login, c.code, c.exit));
+    EXPECT_TRUE(failsWith(codeCheck, c.mfaCode, c.exit));
+    for (const ErrorPtr& mapped : {login, codeCheck}) {
+      ASSERT_NE(mapped, nullptr);
+      EXPECT_EQ(mapped->message().find(kServiceText), std::string::npos);
+    }
+  }
+}
+
+TEST(MapAPIErrorTest, TheWaitReachesTheMessageOfBothMappings) {
+  auto failure = apiError("rate_limited", "TOO_MANY_TOTP_FAILURES", 429);
+  failure->retryAfter = 90s;
+  for (const ErrorPtr& mapped : {mapBootstrapAPIError(failure), mapMFAError(failure)}) {
+    ASSERT_TRUE(failsWith(mapped, "TOO_MANY_TOTP_FAILURES", 8));
+    EXPECT_EQ(mapped->message(),
+              "too many wrong authenticator codes for this account; try again in 2 minutes");
+  }
+}
+
+TEST(MapAPIErrorTest, OnlyATimeoutKeepsTheTimeoutMark) {
+  // Both types become NETWORK, so the mark is all that tells them apart afterwards.
+  const ErrorPtr late = apiError("timeout", "LATE", 0);
+  EXPECT_TRUE(api::timedOut(mapBootstrapAPIError(late)));
+  EXPECT_TRUE(api::timedOut(mapMFAError(late)));
+  const ErrorPtr lost = apiError("network", "LOST", 0);
+  EXPECT_FALSE(api::timedOut(mapBootstrapAPIError(lost)));
+  EXPECT_FALSE(api::timedOut(mapMFAError(lost)));
+}
+
+TEST(MapAPIErrorTest, AFailureWithoutAnAPIErrorIsIncompatible) {
+  const ErrorPtr plain = makeError(kServiceText);
+  for (const ErrorPtr& mapped : {mapBootstrapAPIError(plain), mapMFAError(plain)}) {
+    ASSERT_TRUE(failsWith(mapped, "INCOMPATIBLE_IDENTITY", 13));
+    EXPECT_EQ(mapped->message().find(kServiceText), std::string::npos);
+  }
 }
 
 TEST(FormatWaitTest, RoundsUpToSecondsThenMinutes) {
